The Selectors and ColourByRaceOrder tests both check what happens when an index runs past the end of a ROM jump table. Each spells out the same sequence by hand: set the stop list, run, clear the list, expect one event, compare its target and site. A change to that protocol has to be made twice, and a forgotten clear would leak a stop into later runs. We want the sequence written once and used by both tests, with the same expectations kept. The unused table address in Selectors should go too.

Both tests end with a case where the index lies beyond the jump table, so the routine picks up a word of code and treats it as an address. In Selectors the variant is 6 and the expected event is an `Ev::kTail`. In ColourByRaceOrder the order index is 0x20 and the expected event is an `Ev::kCall`. Apart from that kind, the case that runs, and the two expected addresses, the statements are the same in both places.

The part that bothers me most is `stops`. It belongs to the fixture, not to a single run, so each copy has to assign it before `run` and clear it afterwards. If someone copies the block for a third table and loses the `stops.clear()`, the next run in that test starts with a stop it never asked for. Keeping the assignment, the run and the clear together in one function removes that trap for its callers.

StepTest and DriverTest currently both derive from ColourTest directly, so I need a place that both can reach. The shared fixture header would work, but nothing outside these two groups needs the check as far as I know, so I prefer a small fixture class here, `TableJumpTest`, between ColourTest and the two. Deriving DriverTest from StepTest would also give access, but it would suggest that a driver test is a kind of step test, just to borrow one function. A free function is no good either, because it would need access to the fixture's `stops` and `run`.

The function, `expect_handover`, takes the case, the event kind, the word and the site. I pass the word and site as 16-bit offsets and let the function add the bank, since both tests work in bank $84 and already build the target as `0x840000u | word`. I considered returning the events and leaving the comparisons to the callers, but then the size check and both address checks would still be written twice, which is three of the seven duplicated statements.

Two examples show that the expectations stay the same. For routine 0xF096 with variant 6, the present lines expect one tail event with address 0x8408A6 and site 0x84F099, the latter from `routine + 3`. The new call passes 0x08A6 and `(uint16_t)(routine + 3)`, and the function compares against the same two values. For the driver, the present lines expect one call event with address 0x846EAE and site 0x84EFA5. Passing 0x6EAE and 0xEFA5 gives exactly those after the bank is added.

There is one difference when a check fails. `ASSERT_EQ` on the event count now returns from the function and not from the test body. In Selectors this means that a failure for 0xF037 no longer prevents the run for 0xF096, which I consider an improvement. In the driver test the block is the last thing in the body, so nothing follows it. The guard still does its real job, because it stops `events[0]` from being read when the list is empty.

A failure will also be reported at a line inside the shared function, which by itself does not say which test case was running. Selectors has a trace with the routine, but the driver block has none. I therefore put a `SCOPED_TRACE` with the word and site in hexadecimal into the function, so each report identifies the jump it is about.

The local `table` in Selectors goes at the same time. Its only visible purpose is to be cast to void just before this block, while the expected word is the literal 0x08A6. The comment beside it already explains where the two tables end, so no information is lost. The remark about the stop list being emptied moves to the function, and the remarks about how each site is derived stay with the callers, because they differ. No new test is needed, since the two existing cases exercise the function with both event kinds.

@@ -418,9 +418,29 @@
   }
 }
 
+// ---- Jumps through a ROM table ----
+
+class TableJumpTest : public ColourTest {
+ protected:
+  // For an index past the end of a jump table, where the word read is code and not an entry. The
+  // run has to leave exactly one event of the given kind, made at `site` with `word` as its
+  // target; both are offsets in bank $84. The stop list outlives the run, so it is emptied right
+  // after it.
+  void expect_handover(const Case &c, Ev kind, uint16_t word, uint16_t site) {
+    SCOPED_TRACE(testing::Message() << std::hex << "word " << word << " site " << site);
+    stops = {0x840000u | word};
+    const Outcome o = run(c, Path::kTranslated);
+    stops.clear();
+    const std::vector<Event> events = o.of(kind);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].addr, 0x840000u | word);
+    EXPECT_EQ(events[0].site, 0x840000u | site);
+  }
+};
+
 // ---- Fixed-colour steps ----
 
-class StepTest : public ColourTest {
+class StepTest : public TableJumpTest {
  protected:
   // The colour bytes go to the half 1 shadows, matching the h = 1 passed to call. Variant, mode
   // and phase default to 0, so a test names just the ones its routine reads.
@@ -541,32 +561,24 @@
   // with the table's word.
   for (uint16_t routine : {0xF037, 0xF096}) {
     SCOPED_TRACE(routine);
-    const uint16_t table = routine == 0xF037 ? 0xF03D : 0xF09C;
     for (uint16_t variant : {1, 3, 5}) {
       const Outcome odd = run(step(routine, 0x2A, 0x4B, 0x8C, variant), Path::kTranslated);
       const Outcome even = run(step(routine, 0x2A, 0x4B, 0x8C, (uint16_t)(variant - 1)), Path::kTranslated);
       EXPECT_EQ(rgb(odd), rgb(even)) << variant;
       EXPECT_TRUE(odd.of(Ev::kTail).empty());
     }
-    (void)table;
     // Both tables end right where their first setter begins: $F03D + 6 is $F043 and $F09C + 6 is
     // $F0A2. The bytes A6 08 found there, read as a little-endian word, give $08A6.
     const uint16_t word6 = 0x08A6;  // the word at table + 6: the setter's LDX $08
-    stops = {0x840000u | word6};
-    const Outcome far = run(step(routine, 0x2A, 0x4B, 0x8C, 6), Path::kTranslated);
-    stops.clear();
-    const std::vector<Event> tails = far.of(Ev::kTail);
-    ASSERT_EQ(tails.size(), 1u);
-    EXPECT_EQ(tails[0].addr, 0x840000u | word6);
     // The jump follows the three-byte load of the variant, so it sits at the routine's start plus
     // 3.
-    EXPECT_EQ(tails[0].site, 0x840000u | (uint16_t)(routine + 3));
+    expect_handover(step(routine, 0x2A, 0x4B, 0x8C, 6), Ev::kTail, word6, (uint16_t)(routine + 3));
   }
 }
 
 // ---- Player drivers ----
 
-class DriverTest : public ColourTest {
+class DriverTest : public TableJumpTest {
  protected:
   static constexpr uint16_t kSlot = 0x1300;
   // The extra setup runs last, so it can override any of the defaults, such as the slot pointer at
@@ -706,16 +718,9 @@
   // An order index beyond the table runs the ROM word in the interpreter.
   const uint16_t word = 0x6EAE;  // the word at $F017 + $20: LDX $0D6E of $F037
   // The jump table has 16 words, so offset $20 reads the code behind it at $F037. Its first bytes
-  // AE 6E give the word $6EAE. The stop list outlives the run and is emptied right after it.
-  stops = {0x840000u | word};
-  const Outcome far = run(driver(0xEF8C, [](CpuState *) { put16(kSlot + 0xE6, 0x20); }), Path::kTranslated);
-  stops.clear();
-  const std::vector<Event> calls = far.of(Ev::kCall);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].addr, 0x840000u | word);
-  // The call at $EFA5 is three bytes long, which agrees with the resume point $EFA8 in the rows
-  // above.
-  EXPECT_EQ(calls[0].site, 0x84EFA5u);
+  // AE 6E give the word $6EAE. The call at $EFA5 is three bytes long, which agrees with the resume
+  // point $EFA8 in the rows above.
+  expect_handover(driver(0xEF8C, [](CpuState *) { put16(kSlot + 0xE6, 0x20); }), Ev::kCall, word, 0xEFA5);
 }
 
 TEST_F(DriverTest, Darkening) {
